The flow smoothing tests barely cover bad input. The falling-time cases fall only at the last pair of records, nothing tries a factor that spoils a good flow, and a take holding a value that is not finite is never smoothed from a file. The failed-write test would also pass if the take were refused before any write. Please cover these cases, together with flows that must still be accepted: repeated times, a start before zero, and halves rounding up. A refused file should be shown to stay unwritten, because smoothing replaces the user's take.

The refusal test for `smoothFlow` has five inputs: no records, one record, two flows with falling times, and a last time of 2,000,000,000. In both falling flows the drop is at the final pair: 20 to 10 in one, 0 to -20 in the other. A check that compared only the last two records would satisfy them. The declared rule is wider: the result is none when there are fewer than two records, when the time stamps fall, or when the grid would be empty or too long.

The first need is therefore a fall that the end of the flow hides. With times 0, 20, 10, 30 the last pair rises and the last time is the largest, so a last-pair comparison would let the flow through, whereas the rule refuses it. Times 10, 0, 30 put the fall at the very first pair. Together they pin the order check to the whole sequence instead of its tail.

An empty grid has no case of its own either. The flow that ends at -20 also falls, so its refusal says nothing about the grid. Times -200 and -100 rise properly, yet the last one lies well before zero, so no point of a grid starting at 0 remains. I choose -100 over something like -5 because the way small negative times round is not settled by anything I know, and the test should not depend on it.

The factor deserves the same attention, since it can spoil a flow whose own times are fine. I take records at 0 and 1,000,000 and first require that factor 1 accepts them, which proves the input is good. Factor -1 moves the last time to -1,000,000, so the flow runs backwards and has no grid. Factor 2000 gives 2,000,000,000, exactly the last time that the present test already refuses at factor 1. I leave out a factor that is not finite, because the declared rule does not say what should happen to it.

Refusals alone would also be met by code that refuses too much, so the accepted side needs pinning as well. Equal time stamps do not fall, so 0, 10, 10, 20 must give a result with grid times 0, 10 and 20. A repeat at the end, 0, 20, 20, gives the same three grid times. A flow from -20 to 30 has a good last time and must give four grid points, 0 to 30. I check the count and the grid times there but not the smoothed values: which of two records at the same time wins is a detail that still has to be checked before any test fixes it.

The grid length table has one more gap of this sort. Its halves are 1235 and 5. For 1235 the grid index 123.5 becomes 124 both when halves go up and when they go to the even neighbour, so only the entry for 5, with two records, tells the two rules apart. A last time of 25 is a second such witness: 2.5 rounds up to 3 and gives four records, while rounding to even would give 2 and three records. A last time of 50 at factor 0.5 reaches the same 25 through scaling, so it must also give four.

For files the stakes are higher, because `smoothFlowFile` replaces the take on disk. The present checks compare the bytes after a refusal, but they use the default write, so they do not say whether a write was attempted. The three-argument overload takes the writer as a parameter, which lets a test count its calls. That is a better observation point than comparing bytes alone, since a rewrite with identical bytes would go unnoticed there.

I put this into one fixture helper, `expectLeftAlone`, because each refused take needs the same sequence. It stores the take, smooths it with a counting writer that reports success, expects false and zero calls, then smooths through the default write and compares the bytes. The counting writer returns true on purpose: if it were ever called, the step would probably report success and the first expectation would fail too. A label goes into `SCOPED_TRACE`, so a failure names the take it came from.

The takes sent through it include two with values that are not finite, one a NaN in the middle and one an infinity at the end. The flow reader is declared to give none for such a value, and the file step should then have nothing to smooth. These cases belong at file level: the description of `smoothFlow` itself does not mention such values, so I do not assert anything about passing them to it directly. The other takes are a fall in the middle, a grid that is too long, and a good flow with factor -1.

The missing file gets one further check. Today the test expects only that smoothing `c:\\missing.flo` returns false. A step that created an empty file and then failed would pass, so I also expect that the file does not exist afterwards.

The failed-write test has a related weakness. Its writer returns false, and the test expects false and unchanged bytes, but a refusal gives exactly the same two outcomes. With the take at 0, 500 and 1000, nothing before the default write proves that the failing writer ran. Counting its calls and expecting 1 separates the two situations: a refusal would leave the count at 0, while a real failed write leaves it at 1.

All of this stays within the tests and changes nothing for callers. The one new include is `<limits>`, for the NaN and the infinity. Every existing expectation keeps its input and its result. The new ones rest on the declared refusal rules and on cases already pinned, so I expect them to hold with the smoothing as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 // files and the atomic rewrite.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "modules/scratch/scratch_tool.h"
@@ -21,7 +22,7 @@
         std::size_t records;
     };
     for (Case c : {Case{1234, 1, 124}, Case{1236, 1, 125}, Case{1235, 1, 125}, Case{2468, 0.5, 124}, Case{5, 1, 2},
-                   Case{4, 1, 1}, Case{1000, 0, 1}}) {
+                   Case{4, 1, 1}, Case{1000, 0, 1}, Case{25, 1, 4}, Case{50, 0.5, 4}}) {
         SCOPED_TRACE(c.last);
         auto out = smoothFlow({{0, 1}, {c.last, 2}}, c.factor);
         ASSERT_TRUE(out);
@@ -76,17 +77,61 @@
     for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(c[20 - k].v, mean(20 - 2 * k, 20)) << "end ramp " << 20 - k;
 }
 
+TEST(SmoothFlow, AcceptsRepeatedTimesAndAStartBeforeZero) {
+    // Equal time stamps do not fall, and the grid runs from 0 wherever the records begin.
+    struct Case {
+        const char* name;
+        std::vector<FlowRecord> records;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{"repeated in the middle", {{0, 1}, {10, 2}, {10, 3}, {20, 4}}, 3},
+                          Case{"repeated at the end", {{0, 1}, {20, 2}, {20, 3}}, 3},
+                          Case{"starts before zero", {{-20, 1}, {30, 2}}, 4}}) {
+        SCOPED_TRACE(c.name);
+        auto out = smoothFlow(c.records, 1);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), c.size);
+        for (std::size_t i = 0; i < out->size(); ++i) EXPECT_EQ((*out)[i].t, static_cast<int32_t>(10 * i));
+    }
+}
+
 TEST(SmoothFlow, RefusesTooFewRecordsAndFallingTimes) {
     EXPECT_FALSE(smoothFlow({}, 1));
     EXPECT_FALSE(smoothFlow({{0, 1}}, 1));
     EXPECT_FALSE(smoothFlow({{0, 1}, {20, 2}, {10, 3}}, 1));
     EXPECT_FALSE(smoothFlow({{0, 1}, {-20, 2}}, 1));
     EXPECT_FALSE(smoothFlow({{0, 1}, {2'000'000'000, 2}}, 1));  // a grid of 2 * 10^8 records
+    // A fall before the last pair, hidden by a last time past all the others.
+    EXPECT_FALSE(smoothFlow({{0, 1}, {20, 2}, {10, 3}, {30, 4}}, 1));
+    EXPECT_FALSE(smoothFlow({{10, 1}, {0, 2}, {30, 3}}, 1));
+    // Rising times that end before zero leave no grid point.
+    EXPECT_FALSE(smoothFlow({{-200, 1}, {-100, 2}}, 1));
+}
+
+TEST(SmoothFlow, RefusesAFactorThatSpoilsAGoodFlow) {
+    const std::vector<FlowRecord> good = {{0, 1}, {1'000'000, 2}};
+    EXPECT_TRUE(smoothFlow(good, 1));
+    EXPECT_FALSE(smoothFlow(good, -1));    // runs backwards
+    EXPECT_FALSE(smoothFlow(good, 2000));  // a grid of 2 * 10^8 records
 }
 
 class SmoothFlowFileTest : public sys::testing::TestRootFixture {
   protected:
     std::optional<std::vector<uint8_t>> bytes() { return sys::readWholeFile(path); }
+    // Stores `records` as the take and expects smoothing by `factor` to refuse it before any write.
+    void expectLeftAlone(const char* what, const std::vector<FlowRecord>& records, double factor) {
+        SCOPED_TRACE(what);
+        auto take = scratch::flowBytes(records);
+        ASSERT_TRUE(sys::writeFileAtomic(path, take.data(), take.size()));
+        int writes = 0;
+        EXPECT_FALSE(smoothFlowFile(path, factor, [&](const std::string&, const std::vector<FlowRecord>&) {
+            ++writes;
+            return true;
+        }));
+        EXPECT_EQ(writes, 0);
+        EXPECT_FALSE(smoothFlowFile(path, factor));
+        EXPECT_EQ(bytes(), take);
+    }
     std::string path = "c:\\take.flo";
 };
 
@@ -103,12 +148,28 @@
     EXPECT_FALSE(smoothFlowFile(path, 1));
     EXPECT_EQ(bytes(), falling);
     EXPECT_FALSE(smoothFlowFile("c:\\missing.flo", 1));
+    EXPECT_FALSE(sys::fileExists("c:\\missing.flo"));
+}
+
+TEST_F(SmoothFlowFileTest, RefusedTakesNeverReachTheWriter) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    expectLeftAlone("not a number", {{0, 1}, {500, notANumber}, {1000, 3}}, 1);
+    expectLeftAlone("infinite", {{0, 1}, {500, 2}, {1000, infinite}}, 1);
+    expectLeftAlone("a fall in the middle", {{0, 1}, {20, 2}, {10, 3}, {30, 4}}, 1);
+    expectLeftAlone("too long a grid", {{0, 1}, {2'000'000'000, 2}}, 1);
+    expectLeftAlone("a negative factor", {{0, 1}, {500, 2}, {1000, 3}}, -1);
 }
 
 TEST_F(SmoothFlowFileTest, AFailedWriteKeepsTheOldTake) {
     auto take = scratch::flowBytes({{0, 1}, {500, 2}, {1000, 3}});
     ASSERT_TRUE(sys::writeFileAtomic(path, take.data(), take.size()));
-    EXPECT_FALSE(smoothFlowFile(path, 1, [](const std::string&, const std::vector<FlowRecord>&) { return false; }));
+    int writes = 0;
+    EXPECT_FALSE(smoothFlowFile(path, 1, [&](const std::string&, const std::vector<FlowRecord>&) {
+        ++writes;
+        return false;
+    }));
+    EXPECT_EQ(writes, 1);  // the write failed; the take was not refused
     EXPECT_EQ(bytes(), take);
     EXPECT_TRUE(smoothFlowFile(path, 1));
     EXPECT_EQ(bytes()->size(), 101u * 8);
